The picture checks are only tested where faults are easy to find. No case has a widget past the left or top edge of its window, a scroll area that itself sticks out, or a control on a hidden page. No case has an unfilled placeholder after a colour, an entity or lower-case text between hashes, or inside an attribute value. The single-colour test barely varies the area, the mark or the fill colour. Please cover these situations, so that a regression in the checks is noticed before faulty pictures pass. Existing cases should stay as they are.

These tests guard three checks, and a check that wrongly reports nothing is the worst failure here, because a faulty picture then looks clean. The cases therefore need to put faults in varied places. At present the faults sit in convenient spots, so an implementation that handles only those spots could still pass. I want to close that gap in the tests alone, since the interface already promises the behaviour I intend to pin down.

For placeholders, the rows for colours, numeric entities and lower-case text between hashes each expect an empty result. That proves these things are not mistaken for a placeholder, but it does not prove that the search goes on after them. Only the number sign row, "No. #1 #NAME#", has a decoy followed by a real placeholder. A search that gave up at a colour would still satisfy the colour row.

So I put a real placeholder behind each of the three decoys. For example, `<td style="color:#FF7060">#NAME#</td>` must give "#NAME#", whereas the present colour row, which has no placeholder in it, gives an empty string. A fourth row puts "#PORT#" inside the value of an input element, because an unfilled form field is a natural place for this fault and its hashes touch quotes instead of tag brackets. These fit the existing data table, so the test body needs no change.

For widgets, the row expected at 0,80 with size 200x40 reaches below a dialog 100 high. The left and top edges have no such case, and they differ in kind: there the position itself is negative, while the far end of the widget lies inside. A check that compared only right and bottom ends would miss them. In a 200 by 100 dialog, a button at -20,10 with size 80x30 ends at x 60, and a label at 100,-10 with size 60x15 ends at y 5, so both would look harmless to such a check.

The interface speaks of visible widgets that reach outside the window's rectangle, so both belong in the list, the button first because it is created first. I compare only the start of each entry, in the same form the present assertions use, which leaves any trailing text free. The expected count of two also lets me cover a subtler case in the same dialog: a label on a hidden page. The label would end at x 230, but it is never hidden itself, only its parent is. It is not visible on screen, so it must not raise the count to three.

I prefer a separate test for this over extending the existing dialog. That test has its own expected count and order, and mixing more widgets into it would change assertions that are fine today and make a failure harder to read. The cost is a few repeated lines of dialog set-up, which matches how the neighbouring tests are written.

Scroll areas need the opposite balance. The present test expects an empty list for scrolled content and a child dialog, and that would also hold if scroll areas were ignored altogether. The interface exempts only the widgets on the viewport, so the area itself must still be reported. I place one at 100,50 with size 200x100 in a 200 by 100 dialog, so it ends at x 300 and y 150. I require the first entry to name it, and I require that no entry starts with QLabel, the class of its content. I deliberately do not fix the number of entries, because the viewport or a scroll bar container may probably be listed too, and the interface does not settle that.

For the colour check, the image has one black dot at 30,30, and the areas tried are the whole image and its right half. An area of 30 by 30 starting at 15,15 holds the dot away from its own corner, so the answer must be false. An area of the same size starting at 0,0 stops at pixel 29 both ways, just short of the dot, so it must be true. Together they show that both the start and the end of the area are respected.

The check looks at every third pixel both ways, so a single dot elsewhere may legitimately go unseen, and I must not demand otherwise. A square of three by three pixels always contains a sampled one. I draw it from 70,40 to 72,42, inside the right half that is a single colour until then, and expect the answer for that same area to turn from true to false.

Finally, the fill is always white today, so a check that only recognised white areas would pass. Filling the image with dark blue afterwards wipes both marks, and the whole image must then count as one colour. This comes last so that the earlier assertions keep the image they rely on. The two new test functions have to be declared among the private slots, or the test runner would not call them.

@@ -23,7 +23,9 @@
     void placeholdersLeftInAPage_data();
     void placeholdersLeftInAPage();
     void widgetsOutsideTheirWindowAreNamed();
+    void widgetsPastTheLeftAndTopAreNamed();
     void scrolledContentAndWindowsOfTheirOwnAreLeftOut();
+    void aScrollAreaPastItsWindowIsNamed();
     void oneColourIsToldFromAnyOtherDot();
 };
 
@@ -40,6 +42,11 @@
     QTest::newRow("colours in a style") << "<td style=\"color:#FF7060;background:#FFF\">" << "";
     QTest::newRow("numeric entities side by side") << "&#35;&#60;&#62;" << "";
     QTest::newRow("lower-case text between hashes") << "#note#" << "";
+    // None of these hides a real placeholder that comes after it, nor does an attribute around it.
+    QTest::newRow("a colour before a placeholder") << "<td style=\"color:#FF7060\">#NAME#</td>" << "#NAME#";
+    QTest::newRow("an entity before a placeholder") << "<p>&#8212; #NAME#</p>" << "#NAME#";
+    QTest::newRow("lower-case text before a placeholder") << "#note# #NAME#" << "#NAME#";
+    QTest::newRow("a placeholder in an attribute") << "<input name=\"port\" value=\"#PORT#\">" << "#PORT#";
     // "#1 #" between the two hashes is not taken as a name, so the real placeholder after it is
     // still found.
     QTest::newRow("a number sign before a placeholder") << "No. #1 #NAME#" << "#NAME#";
@@ -83,6 +90,31 @@
     QVERIFY2(outside.at(1).startsWith(QLatin1String("QWidget \"\" at 0,80 200x40")), qPrintable(outside.at(1)));
 }
 
+void PictureChecksTest::widgetsPastTheLeftAndTopAreNamed()
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QPushButton beyondTheLeft(QStringLiteral("Back"), &dialog);
+    beyondTheLeft.setObjectName(QStringLiteral("back"));
+    beyondTheLeft.setGeometry(-20, 10, 80, 30);
+    QLabel beyondTheTop(QStringLiteral("Name:"), &dialog);
+    beyondTheTop.setObjectName(QStringLiteral("caption"));
+    beyondTheTop.setGeometry(100, -10, 60, 15);
+    // The label on this page ends at x 230, but the page is hidden and the label with it.
+    QWidget page(&dialog);
+    page.setGeometry(0, 0, 200, 100);
+    QLabel onThePage(QStringLiteral("Port:"), &page);
+    onThePage.setGeometry(150, 50, 80, 15);
+    page.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList outside = PictureChecks::WidgetsOutside(dialog);
+    QCOMPARE(outside.size(), 2);
+    QVERIFY2(outside.at(0).startsWith(QLatin1String("QPushButton \"back\" at -20,10 80x30")), qPrintable(outside.at(0)));
+    QVERIFY2(outside.at(1).startsWith(QLatin1String("QLabel \"caption\" at 100,-10 60x15")), qPrintable(outside.at(1)));
+}
+
 void PictureChecksTest::scrolledContentAndWindowsOfTheirOwnAreLeftOut()
 {
     QDialog dialog;
@@ -104,6 +136,28 @@
     QCOMPARE(PictureChecks::WidgetsOutside(dialog), QStringList());
 }
 
+void PictureChecksTest::aScrollAreaPastItsWindowIsNamed()
+{
+    QDialog dialog;
+    dialog.resize(200, 100);
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("list"));
+    area->setGeometry(100, 50, 200, 100);
+    auto* content = new QLabel(QStringLiteral("a long list"));
+    content->setFixedSize(600, 900);
+    area->setWidget(content);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The area itself is at fault; its content is still left out.
+    const QStringList outside = PictureChecks::WidgetsOutside(dialog);
+    QVERIFY(!outside.isEmpty());
+    QVERIFY2(outside.at(0).startsWith(QLatin1String("QScrollArea \"list\" at 100,50 200x100")), qPrintable(outside.at(0)));
+    for (const QString& entry : outside) {
+        QVERIFY2(!entry.startsWith(QLatin1String("QLabel")), qPrintable(entry));
+    }
+}
+
 void PictureChecksTest::oneColourIsToldFromAnyOtherDot()
 {
     QImage image(90, 60, QImage::Format_RGB32);
@@ -114,6 +168,19 @@
     QVERIFY(!PictureChecks::IsOneColour(image, image.rect()));
     // Only the area counts.
     QVERIFY(PictureChecks::IsOneColour(image, QRect(45, 0, 45, 60)));
+    // The first area holds the dot away from its corner, the second stops just short of it.
+    QVERIFY(!PictureChecks::IsOneColour(image, QRect(15, 15, 30, 30)));
+    QVERIFY(PictureChecks::IsOneColour(image, QRect(0, 0, 30, 30)));
+    // Every third pixel is looked at, so a square of three by three cannot slip between them.
+    for (int y = 40; y < 43; ++y) {
+        for (int x = 70; x < 73; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    QVERIFY(!PictureChecks::IsOneColour(image, QRect(45, 0, 45, 60)));
+    // The single colour need not be white.
+    image.fill(Qt::darkBlue);
+    QVERIFY(PictureChecks::IsOneColour(image, image.rect()));
 }
 
 QTEST_MAIN(PictureChecksTest)
